Let read-only looks at records reach one-byte records past number 2147483647. Positions run up to 2^32 bytes, so a file with record length 1 can hold about twice as many records as a 32-bit signed record number can count. Today both the shared-out look and the block-by-block read squeeze the number into 32 bits, so those records cannot be read by their right number, and a still larger number can wrap round and silently deliver records from the start of the file. Such records should be read correctly. A number too large for 32 bits whose records pass the position limit should fail as a bad record number (63).

Both reading loops count records in `std::int64_t`, but at the moment of the read they convert the number of the block's first record with `static_cast<RecordNumber>`, and `RecordNumber` is a signed 32-bit integer. The comment above each cast justifies it by saying that positions stop at 2^32 bytes, long before record numbers leave 32 bits. That holds for records of a few bytes or more, but not for every length a file can be opened with.

Opening accepts record lengths from 1 to 32767. With length 1, a record's number is its byte offset plus one, so the last record below the position limit is number 4294967296, while `RecordNumber` ends at 2147483647. The upper half of such a file is out of reach. With length 2, the record starting at byte 4294967294 is number 2147483648, just one past the type's end. From length 3 on, the position limit does come first, as the comment claims.

Take a file of one-byte records and a look at 100 records from number 2147483649. The cast turns that number into -2147483647, which `ReadRecordsOrError` probably refuses as a bad record number, although the record sits at byte 2147483648 and is perfectly readable. With the new code the last record is number 2147483748 at byte 2147483747, which lies below the limit, so 100 bytes are read from byte 2147483648 and handed to the look under the right number.

The second example is worse because it is silent. With 117-byte records and a first record of 4294967297, the cast gives 1. The read then succeeds on the start of the file, and the look is told it holds record 4294967297. With the new code the last number exceeds 4294967296, so the answer is `RunErrorBadRecordNumber`, which is 63. No sensible caller asks for that record, but a wrong answer that looks right is the last thing a reader of data files should give.

The table of open files already offers what is needed. `ReadBytesOrError` is the counterpart of `ReadRecordsOrError` at a byte position, also meant for worker threads, and it returns a RunError number instead of ending the run. `RecordStart` computes the offset from a 64-bit record number, and `PositionLimit` is the bound. Widening `RecordNumber` itself would be the other obvious route, but that type is shared by the other modules that handle record files, which is far too wide a change for a need that arises in two loops.

I considered sending every block through `ReadBytesOrError`, which would make the reading uniform. I prefer to keep `ReadRecordsOrError` for every first number that fits in `RecordNumber`. Those are all the calls that work today, and whatever that function does about the end of the file, the limit or a number below 1 then stays exactly as it is. Only numbers that the cast would have mangled take the new route. `std::in_range` expresses that test directly, at the price of including `<utility>`.

On the new route I check the last record of the block rather than the first. `ReadBytesOrError` promises 63 only when the starting position is at or past the limit, so a block that starts below it and runs over would otherwise depend on details I would have to check. For one-byte records, a single record at 4294967296 is accepted, because it starts at byte 4294967295, while two records from the same number are refused. The last number is compared with `PositionLimit` before `RecordStart` multiplies it, so the product cannot overflow. A number below the 32-bit range is refused too, since it would wrap just as badly.

Both loops had the same cast and the same comment, so one helper in the unnamed namespace serves both. It needs the record length, which the worker's function already uses to size its buffer and which `ReadRecordBlocks` has in `file.recordLength`. The handling of a failure stays where it is: the worker notes the error and its place in its outcome, and `ReadRecordBlocks` reports it with the caller's `where`. The old comments go, because their claim is what was wrong, and the helper's comment says which lengths are affected.

A test can stay cheap with a sparse file: make one a little longer than 2^31 bytes, write a few recognisable bytes just past that offset, open it with record length 1 and look at a short range from record 2147483649. It should check both the bytes and the `first` number the look receives. A second case should start a look at record 4294967297 and expect the run to end with 63.

`ReadRecordBlocks` always starts at record 1, so driving it that far means reading 2 GiB first. I would not put that into a routine test. It uses the same helper, and its existing cases with small numbers confirm that the ordinary route still behaves.

@@ -1,11 +1,14 @@
 // The look at records for a caller that only reads them (LookAtRecords, ReadRecordBlocks in
-// record_look.h): the transform's blocks, workers and buffers, without a target.
+// record_look.h): the transform's blocks, workers and buffers, without a target. Records are
+// counted in 64 bits here, so that those of a file of one-byte records are reached up to the
+// position limit, past the largest RecordNumber.
 #include "replacement/record_look.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "console/record_files_table.h"
 #include "console/run_error.h"
@@ -14,6 +17,29 @@
 #include "replacement/transform_workers.h"
 
 namespace {
+
+// Reads `count` records from record `first` (counted from 1) into `buffer`; gives back the
+// RunError number of a failure, or 0. Safe on worker threads, as the transfers it calls.
+//
+// Positions stop at 2^32 bytes, which records of three bytes or more reach before their numbers
+// leave a RecordNumber. Shorter ones do not: one-byte records go on to number 2^32. A block
+// whose first number does not fit is read at its byte position instead, and one with a record
+// past the position limit is a bad record number: never a number wrapped round to a record
+// elsewhere in the file.
+int ReadBlockOrError(int fileNumber, int recordLength, std::int64_t first, char* buffer,
+                     std::int32_t count) {
+  if (std::in_range<RecordNumber>(first)) {
+    return ReadRecordsOrError(fileNumber, static_cast<RecordNumber>(first), buffer, count);
+  }
+  const std::int64_t last = first + count - 1;
+  // The number is compared first: up to there, RecordStart cannot overflow.
+  if (first < 1 || last > static_cast<std::int64_t>(PositionLimit) ||
+      RecordStart(recordLength, last) >= PositionLimit) {
+    return RunErrorBadRecordNumber;
+  }
+  return ReadBytesOrError(fileNumber, RecordStart(recordLength, first), buffer,
+                          static_cast<std::size_t>(recordLength) * count);
+}
 
 // Looks at records first .. first + count - 1 (counted from 1), one block at a time, until
 // another worker has failed or given up, or a stop is asked for (with stopWhenAsked).
@@ -26,9 +52,7 @@
   for (std::int64_t block = first; block < end && !stop; block += RecordsPerBlock) {
     if (stopWhenAsked && InterruptingSignal() != 0) break;
     auto records = static_cast<std::int32_t>(std::min<std::int64_t>(RecordsPerBlock, end - block));
-    // Positions stop at 2^32 bytes, long before record numbers leave 32 bits.
-    if (int error =
-            ReadRecordsOrError(fileNumber, static_cast<RecordNumber>(block), source, records)) {
+    if (int error = ReadBlockOrError(fileNumber, recordLength, block, source, records)) {
       outcome.runError = error;
       outcome.where = CallSite::Current();
       return outcome;
@@ -86,9 +110,7 @@
   for (std::int64_t first = 1; first <= recordCount; first += recordsPerBlock) {
     auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(recordsPerBlock, recordCount - first + 1));
-    // Positions stop at 2^32 bytes, long before record numbers leave 32 bits.
-    if (int error =
-            ReadRecordsOrError(fileNumber, static_cast<RecordNumber>(first), block, count)) {
+    if (int error = ReadBlockOrError(fileNumber, file.recordLength, first, block, count)) {
       FatalErrorReport(error, where);
     }
     if (!eachBlock(block, count)) return;
